The byte range tests use values that lie well past the end of the file, so an off-by-one error at the first or last byte could go unnoticed. Please test ranges that touch those edges, both in the Range parser and in the replies of a running peer. Include suffix ranges, ranges cut to the end, and a header with several spans, which gets the whole file.

The parser table already covers the general rules. A last offset past the end is cut, a suffix counts from the end, and a range that selects no byte is unsatisfiable. The values for the first two rules are far from the limit, though: "bytes=90-500" and "bytes=-500" both run against a size of 100. If the parser compared the last offset with the size using the wrong operator, so that only values above 100 were cut, both rows would still pass, while "bytes=0-100" would give a last offset of 100. That offset is one past the final byte, because both offsets are inclusive.

I therefore want rows that sit directly on the edges. For a size of 100, "bytes=0-99" and "bytes=0-100" must both give 0 to 99, "bytes=99-" and "bytes=-1" must both give 99 to 99, and "bytes=-100" must give 0 to 99. "bytes=0-0" is the smallest span at the front and must stay partial rather than be taken for an empty range. On the other side, "bytes=100-150" starts at the size and must be unsatisfiable, just as the open form "bytes=100-" already is. All of these results follow from what byte_range.h promises, so none of them asks for new behaviour.

The parser alone does not show that the reply matches its answer. The peer still has to turn the kind and the inclusive offsets into a status, a Content-Range value and a slice of the file. For the 4096-byte file, "bytes=-96" should give 206 with the bytes from 4000 and "bytes 4000-4095/4096". "bytes=4095-4095" should give exactly one byte, which is where a length computed as last minus first would come out as zero. "bytes=-5000" asks for more than the file holds, so it gets the full content, but still as 206 with "bytes 0-4095/4096".

Two headers that select no byte, "bytes=4096-" and "bytes=-0", should give 416 with an empty body and "bytes */4096". The header with two spans, "bytes=0-1,5-6", should fall back to 200 with the whole file and no Content-Range. This is different from the long suffix, although both bodies are the same 4096 bytes, so the status and the header are what tell the two cases apart.

I prefer extending the two existing tables to writing new test functions, since each new input has the same shape as the rows already there: a header with its expected kind and offsets, or a request with its expected status, body and range. The new requests go after the injection page case, at the end of the list, because later checks on the request log probably refer to cases by position. Nothing else has to change, and the existing rows keep their values and their order.

@@ -46,6 +46,14 @@
         {"bytes=90-500", 100, Kind::partial, 90, 99},  // cut to the end
         {"bytes=-30", 100, Kind::partial, 70, 99},     // the last 30
         {"bytes=-500", 100, Kind::partial, 0, 99},
+        // The edges: the first and the last byte, and one step to either side of the end.
+        {"bytes=0-0", 100, Kind::partial, 0, 0},
+        {"bytes=0-99", 100, Kind::partial, 0, 99},
+        {"bytes=0-100", 100, Kind::partial, 0, 99},
+        {"bytes=99-", 100, Kind::partial, 99, 99},
+        {"bytes=-1", 100, Kind::partial, 99, 99},
+        {"bytes=-100", 100, Kind::partial, 0, 99},
+        {"bytes=100-150", 100, Kind::unsatisfiable, 0, 0},
         {"bytes=100-", 100, Kind::unsatisfiable, 0, 0},
         {"bytes=-0", 100, Kind::unsatisfiable, 0, 0},
         {"bytes=0-", 0, Kind::unsatisfiable, 0, 0},
@@ -161,6 +169,23 @@
          std::string(stream_pages::video_page()), std::nullopt},
         {"injection page", "GET /injection.html HTTP/1.1\r\n\r\n", 200,
          std::string(stream_pages::injection_page()), std::nullopt},
+        // The other forms of a range, and ranges at the very end of the 4096 bytes.
+        {"suffix", "GET /media.webm HTTP/1.1\r\nRange: bytes=-96\r\n\r\n", 206,
+         content.substr(4000), "bytes 4000-4095/4096"},
+        // All the bytes, but still the answer to a range: 206 and not 200.
+        {"suffix longer than the file", "GET /media.webm HTTP/1.1\r\nRange: bytes=-5000\r\n\r\n",
+         206, content, "bytes 0-4095/4096"},
+        {"cut to the end", "GET /media.webm HTTP/1.1\r\nRange: bytes=4000-4096\r\n\r\n", 206,
+         content.substr(4000), "bytes 4000-4095/4096"},
+        {"last byte", "GET /media.webm HTTP/1.1\r\nRange: bytes=4095-4095\r\n\r\n", 206,
+         content.substr(4095), "bytes 4095-4095/4096"},
+        {"just past the end", "GET /media.webm HTTP/1.1\r\nRange: bytes=4096-\r\n\r\n", 416, "",
+         "bytes */4096"},
+        {"suffix of no bytes", "GET /media.webm HTTP/1.1\r\nRange: bytes=-0\r\n\r\n", 416, "",
+         "bytes */4096"},
+        // Not understood, so the header is ignored and the whole file is sent.
+        {"several spans", "GET /media.webm HTTP/1.1\r\nRange: bytes=0-1,5-6\r\n\r\n", 200, content,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
